When a round-trip or defaults test in the settings tests fails, it reports only that two option records differ, not which field. A field added to ExportOptions or ImportOptions can also be forgotten in the comparison without anyone noticing. The registry overlay cases look just at the fields they mention, so a value landing in a second field would pass. I want mismatches reported by registry name, a forgotten field caught at build time, and every registry value tested on its own, both loading and saving. Reset should be tested starting from a record with no field at its default.

The two operator== overloads in the anonymous namespace chain every field into one boolean expression, and the tests wrap the result in EXPECT_TRUE. When such a check fails, gtest can print only that the expression was false. With 21 fields in ExportOptions and 6 in ImportOptions, whoever reads the failure has to add output or step through the comparison to learn which value was wrong. For tests about a record of named registry values, the name is the most useful part of the message.

The comment above the first overload admits a second weakness: a field added to ExportOptions but not to the comparison goes unnoticed. The round-trip test would then keep passing while the new field is never saved or loaded. A comment that asks people to remember is weak protection here, because the struct lives in a header and the comparison lives in the tests.

The overlay test has a related gap. Each case carries a lambda that checks the one, two or three fields it is about, and the loop adds three import checks. Nothing looks at the remaining fields. A loader that stored a value in the right field and also in a neighbouring one would satisfy these cases.

Take the case whose hive holds "Sort"=dword:01000000. Today the lambda checks that Sort is true and stops there. If the loader also switched on NoAutofit from that value, the case would still pass. Once the whole record is compared, the expected record has Sort on and NoAutofit off, so the check fails with 1 against 0 and the words "Export NoAutofit".

One answer would be to write more EXPECT_EQ lines beside the existing ones, but that repeats the field list in every test and is just as easy to forget. Defaulted comparison operators in the header would remove the hand-written list, yet they would change a header for the sake of tests and would still give only a boolean. I prefer a table in the test file that pairs each registry name with a pointer to its member.

A field is either a bool or a LONG, so the Field template has one constructor for each kind of member pointer, and get returns a boolean as 0 or 1. That matches the way saveSettings is documented to store booleans, so the same get serves both the comparison and the expected hive text. A set and an other function complete it, which lets a test change a field without knowing its type.

To catch a forgotten field I count the members of each struct at compile time, by trying aggregate initialization with one more initializer until it is no longer accepted. A static_assert compares that count with the size of the table. Both structs are plain aggregates with default member initializers, so the technique applies. It does not notice a table that lists one field twice and omits another, but it does stop the build in the ordinary case of a new field with no entry.

The choice of test values needs some care. DrawingChangedToo loads as kKeepDrawingValue for anything but kTakeSheetValue, so an arbitrary number such as 77 would not survive a load. I therefore use 0 when the field holds 1, and 1 otherwise. An export StartRow of 1 becomes 0, an import StartRow of 2 becomes 1, a true boolean becomes false, and DrawingChangedToo goes from 0 to 1. Integers are documented as loading without a range check, so a row or column of 0 is a legitimate value here.

With the table in place, a load test for single values is short. For each field the hive holds both sections and exactly one value line, and the loaded record must equal the defaults with that one field changed. For YCoord the line is "YCoord"=dword:00000000, and the expected record has YCoord off with XCoord and ZCoord still on. A swapped name, or a value that spills into another field, shows up as a named mismatch.

Saving needs the same attention in the other direction, because a round trip alone cannot see two names swapped consistently in both load and save. So for each field changed alone I compare the hive with text built from the tables: the Export section, then the Import section, one dword line per value, and a blank line after each section. This relies on the tables being in the order in which a save writes its values, which I note beside them. Each round removes the hive first, so that the keys are created in a known order.

I also want a save over values that are already there. Saving a record with every field changed and then saving the defaults must load back as the defaults. If a save skipped a value because it equals its default, the earlier value would remain in the hive and the second comparison would name it. For this test I compare only what loads, since the position of a replaced line in the file is not what it is about.

The reset test currently changes five fields and checks those same five. If setDefaultSettings forgot Scale, for example, nothing there would tell. Starting from a record in which every field is away from its default covers the full contract, and the expected result is a default record with IncludeConstant still on. The individual checks after the reset stay, because they state some of the expected defaults as literal values.

The remaining places follow from the same helper. The test without the Export key, the DrawingChangedToo cases, the failed close and the round trip all compare complete records. In the overlay cases the lambda now describes the expected export options instead of checking them. I keep the fields that each case is about written out, even where they equal the default, such as StartRow 1 and Scale true for the values longer than 4 bytes, so that the intent remains readable.

One cost is that a failure is now reported at a line inside the helper and not in the test body. The test name, the field name with its Export or Import prefix, and the existing SCOPED_TRACE in the loops make up for that. The prefix matters because StartRow exists in both records. The new per-field loops add their own trace, so a failure tells both which field was changed and which field came out wrong.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -26,21 +28,127 @@
 
 namespace {
 
-// Compares every ExportOptions field by hand for the EXPECT_TRUE checks. A field added to
-// ExportOptions but not here would go unnoticed by the round-trip and default tests.
-bool operator==(const tabro::ExportOptions& a, const tabro::ExportOptions& b) {
-    return a.WorkbookSettings == b.WorkbookSettings && a.WorksheetSettings == b.WorksheetSettings &&
-           a.StartRow == b.StartRow && a.AddHeader == b.AddHeader && a.BlockNames == b.BlockNames &&
-           a.XCoord == b.XCoord && a.YCoord == b.YCoord && a.ZCoord == b.ZCoord && a.OddLine == b.OddLine &&
-           a.Rotation == b.Rotation && a.LayerNames == b.LayerNames && a.AutoConnect == b.AutoConnect &&
-           a.IncludeConstant == b.IncludeConstant && a.Scale == b.Scale && a.Sort == b.Sort &&
-           a.LayoutNames == b.LayoutNames && a.NoAutofit == b.NoAutofit && a.JTSK == b.JTSK && a.AsText == b.AsText &&
-           a.FindNextBlankLine == b.FindNextBlankLine && a.ExportAttPrompts == b.ExportAttPrompts;
-}
-// The same comparison for the six ImportOptions fields.
-bool operator==(const tabro::ImportOptions& a, const tabro::ImportOptions& b) {
-    return a.ImportSettings == b.ImportSettings && a.IgnoreProps == b.IgnoreProps && a.StartCol == b.StartCol &&
-           a.StartRow == b.StartRow && a.Preview == b.Preview && a.DrawingChangedToo == b.DrawingChangedToo;
+using tabro::ExportOptions;
+using tabro::ImportOptions;
+
+// One field of an options record under its registry value name: a boolean or an integer, the
+// other pointer being null. A boolean reads as 0 or 1, the way a save stores it.
+template <typename Options>
+struct Field {
+    constexpr Field(const char* valueName, bool Options::*member) : name(valueName), flag(member) {}
+    constexpr Field(const char* valueName, LONG Options::*member) : name(valueName), number(member) {}
+
+    LONG get(const Options& options) const { return flag ? (options.*flag ? 1 : 0) : options.*number; }
+    void set(Options& options, LONG value) const {
+        if (flag)
+            options.*flag = value != 0;
+        else
+            options.*number = value;
+    }
+    // A value the field does not hold in `options`. Only 0 and 1 are given, since
+    // DrawingChangedToo loads anything else as keep.
+    LONG other(const Options& options) const { return get(options) == 1 ? 0 : 1; }
+
+    const char* name;
+    bool Options::*flag = nullptr;
+    LONG Options::*number = nullptr;
+};
+
+// Every field of both records, in the order a save writes the values.
+constexpr Field<ExportOptions> kExportFields[] = {
+    {"AddHeader", &ExportOptions::AddHeader},
+    {"AutoConnect", &ExportOptions::AutoConnect},
+    {"BlockNames", &ExportOptions::BlockNames},
+    {"XCoord", &ExportOptions::XCoord},
+    {"YCoord", &ExportOptions::YCoord},
+    {"ZCoord", &ExportOptions::ZCoord},
+    {"LayerNames", &ExportOptions::LayerNames},
+    {"LayoutNames", &ExportOptions::LayoutNames},
+    {"OddLine", &ExportOptions::OddLine},
+    {"Rotation", &ExportOptions::Rotation},
+    {"Scale", &ExportOptions::Scale},
+    {"Sort", &ExportOptions::Sort},
+    {"StartRow", &ExportOptions::StartRow},
+    {"WorkbookSettings", &ExportOptions::WorkbookSettings},
+    {"WorksheetSettings", &ExportOptions::WorksheetSettings},
+    {"IncludeConstant", &ExportOptions::IncludeConstant},
+    {"JTSK", &ExportOptions::JTSK},
+    {"NoAutofit", &ExportOptions::NoAutofit},
+    {"AsText", &ExportOptions::AsText},
+    {"FindNextBlankLine", &ExportOptions::FindNextBlankLine},
+    {"ExportAttPrompts", &ExportOptions::ExportAttPrompts},
+};
+constexpr Field<ImportOptions> kImportFields[] = {
+    {"ImportSettings", &ImportOptions::ImportSettings},
+    {"IgnoreProps", &ImportOptions::IgnoreProps},
+    {"StartCol", &ImportOptions::StartCol},
+    {"StartRow", &ImportOptions::StartRow},
+    {"Preview", &ImportOptions::Preview},
+    {"DrawingChangedToo", &ImportOptions::DrawingChangedToo},
+};
+
+// Converts to whatever type a field has, for counting the fields of a record.
+struct AnyValue {
+    template <typename T>
+    constexpr operator T() const {
+        return T{};
+    }
+};
+// The number of fields of an aggregate: the most initializers it accepts.
+template <typename Options, typename... Values>
+constexpr std::size_t fieldCount() {
+    if constexpr (requires { Options{Values{}..., AnyValue{}}; })
+        return fieldCount<Options, Values..., AnyValue>();
+    else
+        return sizeof...(Values);
+}
+static_assert(std::size(kExportFields) == fieldCount<ExportOptions>(), "kExportFields must list every field");
+static_assert(std::size(kImportFields) == fieldCount<ImportOptions>(), "kImportFields must list every field");
+
+// Compares two records field by field, so that a failure names the values that differ.
+template <typename Options, std::size_t N>
+void expectSameFields(const char* key, const Field<Options> (&fields)[N], const Options& actual,
+                      const Options& expected) {
+    for (const Field<Options>& field : fields)
+        EXPECT_EQ(field.get(actual), field.get(expected)) << key << ' ' << field.name;
+}
+void expectSame(const Settings& actual, const Settings& expected) {
+    expectSameFields("Export", kExportFields, actual.exportOptions, expected.exportOptions);
+    expectSameFields("Import", kImportFields, actual.importOptions, expected.importOptions);
+}
+
+// A record in which no field holds its default.
+Settings everyFieldChanged() {
+    Settings s;
+    for (const auto& field : kExportFields) field.set(s.exportOptions, field.other(s.exportOptions));
+    for (const auto& field : kImportFields) field.set(s.importOptions, field.other(s.importOptions));
+    return s;
+}
+
+// The line of the hive file that holds an integer value.
+std::string dwordLine(const char* name, LONG value) {
+    std::ostringstream line;
+    line << '"' << name << "\"=dword:" << std::hex << std::setfill('0') << std::setw(8) << static_cast<DWORD>(value)
+         << '\n';
+    return line.str();
+}
+
+// Calls `check` once for each field of both records, with a record of defaults in which that
+// field alone is changed, and the value lines that say so for the Export and the Import key.
+template <typename Check>
+void forEachFieldChangedAlone(Check check) {
+    for (const auto& field : kExportFields) {
+        SCOPED_TRACE(std::string("changed: Export ") + field.name);
+        Settings s;
+        field.set(s.exportOptions, field.other(s.exportOptions));
+        check(s, dwordLine(field.name, field.get(s.exportOptions)), "");
+    }
+    for (const auto& field : kImportFields) {
+        SCOPED_TRACE(std::string("changed: Import ") + field.name);
+        Settings s;
+        field.set(s.importOptions, field.other(s.importOptions));
+        check(s, "", dwordLine(field.name, field.get(s.importOptions)));
+    }
 }
 
 // The header that writeHive puts in front of every hive body it writes.
@@ -49,6 +157,16 @@
 // that key.
 const std::string kExportSection = "[HKEY_CURRENT_USER\\SOFTWARE\\Morvik\\Tablora\\Settings\\Export]\n";
 const std::string kImportSection = "[HKEY_CURRENT_USER\\SOFTWARE\\Morvik\\Tablora\\Settings\\Import]\n";
+
+// What a save into an empty hive leaves there after the header: both sections with all their
+// values, and a blank line after each.
+std::string savedText(const Settings& settings) {
+    std::string text = kExportSection;
+    for (const auto& field : kExportFields) text += dwordLine(field.name, field.get(settings.exportOptions));
+    text += "\n" + kImportSection;
+    for (const auto& field : kImportFields) text += dwordLine(field.name, field.get(settings.importOptions));
+    return text + "\n";
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -93,8 +211,7 @@
               "\"ImportSettings\"=dword:00000001\n\"StartRow\"=dword:00000009\n\"Preview\"=dword:00000001\n"
               "\"DrawingChangedToo\"=dword:00000001\n");
     Settings s = load();
-    EXPECT_TRUE(s.exportOptions == tabro::ExportOptions{});
-    EXPECT_TRUE(s.importOptions == tabro::ImportOptions{});
+    expectSame(s, Settings{});
     // The defaults are import StartRow 2, IgnoreProps on, Preview off, DrawingChangedToo keep,
     // export StartRow 1, AsText on and IncludeConstant off.
     EXPECT_EQ(s.importOptions.StartRow, 2);
@@ -110,63 +227,60 @@
     struct Case {
         const char* name;
         std::string exportValues;
-        void (*expect)(const Settings&);
+        // Sets in a record of defaults what the values are expected to give; every field it does
+        // not set must load as its default.
+        void (*expected)(ExportOptions&);
     };
     const Case cases[] = {
         {"Coords off, XCoord on", "\"Coords\"=dword:00000000\n\"XCoord\"=dword:00000001\n",
-         [](const Settings& s) {
+         [](ExportOptions& e) {
              // Coords=0 is read first and turns off X, Y and Z; XCoord=1, read after it, turns X
              // back on.
-             EXPECT_TRUE(s.exportOptions.XCoord);
-             EXPECT_FALSE(s.exportOptions.YCoord);
-             EXPECT_FALSE(s.exportOptions.ZCoord);
+             e.XCoord = true;
+             e.YCoord = e.ZCoord = false;
          }},
         // Order in the file does not matter: the query order does.
         {"XCoord before Coords in the file", "\"YCoord\"=dword:00000000\n\"Coords\"=dword:00000001\n",
-         [](const Settings& s) {
+         [](ExportOptions& e) {
              // Coords=1 is still read before YCoord=0 even though the file lists it second, giving
              // X on, Y off, Z on.
-             EXPECT_TRUE(s.exportOptions.XCoord);
-             EXPECT_FALSE(s.exportOptions.YCoord);
-             EXPECT_TRUE(s.exportOptions.ZCoord);
+             e.XCoord = e.ZCoord = true;
+             e.YCoord = false;
          }},
-        {"StartRow 0 kept", "\"StartRow\"=dword:00000000\n",
-         [](const Settings& s) { EXPECT_EQ(s.exportOptions.StartRow, 0); }},
-        {"StartRow 100000 kept", "\"StartRow\"=dword:000186a0\n",
-         [](const Settings& s) { EXPECT_EQ(s.exportOptions.StartRow, 100000); }},
+        {"StartRow 0 kept", "\"StartRow\"=dword:00000000\n", [](ExportOptions& e) { e.StartRow = 0; }},
+        {"StartRow 100000 kept", "\"StartRow\"=dword:000186a0\n", [](ExportOptions& e) { e.StartRow = 100000; }},
         {"negative integer kept", "\"WorkbookSettings\"=dword:ffffffff\n",
-         [](const Settings& s) { EXPECT_EQ(s.exportOptions.WorkbookSettings, -1); }},
+         [](ExportOptions& e) { e.WorkbookSettings = -1; }},
         {"boolean stored as 7", "\"AddHeader\"=dword:00000007\n\"AsText\"=dword:00000000\n",
-         [](const Settings& s) {
+         [](ExportOptions& e) {
              // Any non-zero value reads as true, so 7 sets AddHeader, and 0 clears AsText.
-             EXPECT_TRUE(s.exportOptions.AddHeader);
-             EXPECT_FALSE(s.exportOptions.AsText);
+             e.AddHeader = true;
+             e.AsText = false;
          }},
-        {"only the high byte set is still true", "\"Sort\"=dword:01000000\n",
-         [](const Settings& s) { EXPECT_TRUE(s.exportOptions.Sort); }},
+        {"only the high byte set is still true", "\"Sort\"=dword:01000000\n", [](ExportOptions& e) { e.Sort = true; }},
         {"4 bytes of another type", "\"StartRow\"=hex:05,01,00,00\n\"JTSK\"=hex(1):01,00,00,00\n",
-         [](const Settings& s) {
+         [](ExportOptions& e) {
              // Four bytes are taken as a little-endian integer whatever their type: 05,01,00,00
              // gives 0x105 (261), and hex(1) with 01,00,00,00 gives 1, so JTSK is true.
-             EXPECT_EQ(s.exportOptions.StartRow, 0x105);
-             EXPECT_TRUE(s.exportOptions.JTSK);
+             e.StartRow = 0x105;
+             e.JTSK = true;
          }},
         {"shorter value zero-filled", "\"StartRow\"=hex:07\n\"WorksheetSettings\"=\"1\"\n",
-         [](const Settings& s) {
+         [](ExportOptions& e) {
              // One byte is zero-filled to four, giving 7. The text "1" is read as raw bytes too,
              // so WorksheetSettings gets the character code of '1'.
-             EXPECT_EQ(s.exportOptions.StartRow, 7);
-             EXPECT_EQ(s.exportOptions.WorksheetSettings, '1');
+             e.StartRow = 7;
+             e.WorksheetSettings = '1';
          }},
         {"longer value ignored", "\"StartRow\"=hex:05,00,00,00,00\n\"Scale\"=\"false\"\n",
-         [](const Settings& s) {
+         [](ExportOptions& e) {
              // A five-byte value and the text "false", longer than four bytes, are skipped, so
              // StartRow and Scale keep their defaults of 1 and true.
-             EXPECT_EQ(s.exportOptions.StartRow, 1);
-             EXPECT_TRUE(s.exportOptions.Scale);
+             e.StartRow = 1;
+             e.Scale = true;
          }},
         {"IncludeConstant set only by the registry", "\"IncludeConstant\"=dword:00000001\n",
-         [](const Settings& s) { EXPECT_TRUE(s.exportOptions.IncludeConstant); }},
+         [](ExportOptions& e) { e.IncludeConstant = true; }},
     };
     // Each case rewrites the whole hive and also checks that the Import values load next to the
     // Export values.
@@ -174,12 +288,22 @@
         SCOPED_TRACE(c.name);
         writeHive(kExportSection + c.exportValues + "\n" + kImportSection +
                   "\"StartRow\"=dword:00000004\n\"IgnoreProps\"=dword:00000000\n\"StartCol\"=dword:00000003\n");
-        Settings s = load();
-        c.expect(s);
-        EXPECT_EQ(s.importOptions.StartRow, 4);
-        EXPECT_EQ(s.importOptions.StartCol, 3);
-        EXPECT_FALSE(s.importOptions.IgnoreProps);
-    }
+        Settings expected;
+        c.expected(expected.exportOptions);
+        expected.importOptions.StartRow = 4;
+        expected.importOptions.StartCol = 3;
+        expected.importOptions.IgnoreProps = false;
+        expectSame(load(), expected);
+    }
+}
+
+// A value alone in the hive changes the field of its name and no other.
+TEST_F(SettingsTest, EachValueAloneLoadsIntoItsOwnField) {
+    forEachFieldChangedAlone(
+        [this](const Settings& expected, const std::string& exportValues, const std::string& importValues) {
+            writeHive(kExportSection + exportValues + "\n" + kImportSection + importValues);
+            expectSame(load(), expected);
+        });
 }
 
 // The choice for a cell whose drawing value changed too has two meanings; whatever
@@ -209,10 +333,10 @@
         std::string values = "\"StartCol\"=dword:00000003\n";
         if (c.stored) values += std::string("\"DrawingChangedToo\"=") + c.stored + "\n";
         writeHive(kExportSection + "\n" + kImportSection + values);
-        const Settings s = load();
-        EXPECT_EQ(s.importOptions.DrawingChangedToo, c.expected);
-        EXPECT_EQ(s.importOptions.StartCol, 3);
-        EXPECT_FALSE(s.importOptions.Preview);
+        Settings expected;
+        expected.importOptions.StartCol = 3;
+        expected.importOptions.DrawingChangedToo = c.expected;
+        expectSame(load(), expected);
     }
     // Preview, unlike DrawingChangedToo, treats any non-zero value as true.
     writeHive(kExportSection + "\n" + kImportSection + "\"Preview\"=dword:00000007\n");
@@ -220,14 +344,16 @@
 }
 
 TEST_F(SettingsTest, ResetKeepsIncludeConstant) {
-    Settings s;
-    s.exportOptions.IncludeConstant = true;
+    // No field starts at its default, so one that the reset forgets is seen. IncludeConstant is
+    // on here.
+    Settings s = everyFieldChanged();
     s.exportOptions.StartRow = 40;
     s.importOptions.StartCol = 9;
-    s.importOptions.Preview = true;
-    s.importOptions.DrawingChangedToo = tabro::kTakeSheetValue;
     // setDefaultSettings restores every default but leaves IncludeConstant as it was.
     tabro::setDefaultSettings(s);
+    Settings expected;
+    expected.exportOptions.IncludeConstant = true;
+    expectSame(s, expected);
     EXPECT_TRUE(s.exportOptions.IncludeConstant);
     EXPECT_EQ(s.exportOptions.StartRow, 1);
     EXPECT_EQ(s.importOptions.StartCol, 1);
@@ -245,6 +371,9 @@
     // instead of the hive's 9.
     EXPECT_EQ(s.exportOptions.StartRow, 5);
     EXPECT_EQ(s.importOptions.StartRow, 2);
+    Settings expected;
+    expected.exportOptions.StartRow = 5;
+    expectSame(s, expected);
 }
 
 TEST_F(SettingsTest, SaveWritesEveryValueInOrderUnderBothKeys) {
@@ -321,9 +450,28 @@
     // The braces follow the declaration order of ImportOptions' fields.
     s.importOptions = {1, false, 256, 7, true, tabro::kTakeSheetValue};
     ASSERT_TRUE(tabro::saveSettings(s));
-    Settings back = load();
-    EXPECT_TRUE(back.exportOptions == s.exportOptions);
-    EXPECT_TRUE(back.importOptions == s.importOptions);
+    expectSame(load(), s);
+}
+
+// Loading alone would not notice two names swapped in both the load and the save, so the text
+// of the hive is compared as well.
+TEST_F(SettingsTest, EachFieldIsSavedUnderItsOwnName) {
+    forEachFieldChangedAlone([this](const Settings& changed, const std::string&, const std::string&) {
+        // Each save starts without a hive file, so the keys are made in the order of the save.
+        fs::remove(home_ / "user.reg");
+        ASSERT_TRUE(tabro::saveSettings(changed));
+        const std::string file = hive();
+        EXPECT_NE(file.find(savedText(changed)), std::string::npos) << file;
+        expectSame(load(), changed);
+    });
+}
+
+TEST_F(SettingsTest, ASaveReplacesEveryValueAlreadyThere) {
+    ASSERT_TRUE(tabro::saveSettings(everyFieldChanged()));
+    expectSame(load(), everyFieldChanged());
+    // A default is written like any other value: one left out would load as the value before it.
+    ASSERT_TRUE(tabro::saveSettings(Settings{}));
+    expectSame(load(), Settings{});
 }
 
 TEST_F(SettingsTest, SaveStopsAtTheFirstFailureKeepingWhatWasSetBeforeIt) {
